When a fiscal shift is closed, the caller gets the module's closing answer exactly as it came. If that answer leaves the shift id, terminal id, opening time or fiscal serial empty, the closing report lacks them, although the system has remembered the shift since it was opened. Closing a shift should return those four texts from the remembered shift wherever the module left them empty. A text the module did send must stay as sent. An answer that names a different shift must not be mixed with ours, and a successful answer without data must stay without data.

After a successful close, closeShift logs the id, forgets the shift and hands back the response it received. Nothing between the await and the return touches response.data, so a text the module leaves empty reaches the caller empty. The models treat the service as loose about its values, and a missing text probably arrives as an empty string. The caller is then left with closing figures that may not say which shift they belong to or when it began.

The missing facts are already at hand. At the moment of closing, currentShift_ holds a RahmatShiftInfo with the shift id, the terminal id, the opening time and the fiscal serial, as far as the opening answer gave them. The present code copies just the shiftId out of it before the call and then resets currentShift_ on success, so the other three texts are discarded when they would be useful. The preferences keep the same four texts, so a shift restored after a restart can complete an answer just as well as one opened in this process.

I therefore copy the whole remembered shift before the await, for the same reason the id is copied today: currentShift_ may change while the call is pending. The request, the log lines and the comparison that decides whether to forget the shift all take the id from that copy, so they behave as before. Filling the answer from currentShift_ after the await would be shorter, but by then it could be empty or describe another shift.

The completion belongs in closeShift rather than in each caller. The REST route calls closeShift as well, and once the close has succeeded, currentShift_ is normally reset, so a caller would have to save the shift beforehand to do this itself. I also keep it out of the client, because the client knows what the module answered and has no remembered shift to compare with. A small helper in the anonymous namespace is enough, and the public interface stays as it is.

Take a remembered shift with shiftId "7", terminalId "T1", openTime "2024-03-01 09:00:00" and fiscalSn "SN5". Suppose the module answers the close successfully with zReportNumber 12 and saleCash 500, but with all four of those texts empty. Today the caller receives the two figures and four empty texts. With the change it receives the same figures together with "7", "T1", "2024-03-01 09:00:00" and "SN5". If the module had sent openTime "2024-03-01 09:00:02", that value would stay, because only an empty text is filled and the module's own word takes precedence.

An answer that names another shift needs care. If the module is asked to close "7" and its answer carries shiftId "8" with an empty openTime, filling in the opening time of "7" would produce a record that describes neither shift. The helper therefore returns at once when the answer's id is present and differs from the remembered one, and the caller sees "8" with the empty openTime, exactly as today. An empty id counts as our shift, since the request named it and the module reported success.

I leave the remaining fields alone. The remembered shift has no meaningful totals or counts, and a zero from the module may be a genuine zero, so there is nothing sound to put in their place. The close time is not known from the opening either. For the same reason, a success without data stays without data: building an object from the remembered shift would present zero sales as if the module had reported them. A failed close returns before the completion, so its answer is passed on unchanged.

Tests should pin down a close whose answer omits the four texts, both in the same process and after a restart with the same preferences, and check that the figures come through unchanged. Further cases are an answer whose own texts differ from the remembered ones, an answer with a foreign shift id, and a success without data. The comments that say the caller gets the module's answer and that nothing is read from the data also need adjusting, because neither is strictly true any more.

@@ -3,7 +3,9 @@
  * it survives a restart. The constructor restores it, openShift demands that none is open and
  * closeShift that one is. Both ask the module first, then change the memory and last the stored
  * copy, so a failed call leaves memory and store as they were. Once the module has agreed, a
- * storage error is only logged and the caller still gets the module's answer.
+ * storage error is only logged and the caller still gets the module's answer. closeShift completes
+ * that answer: where the module left the shift's id, terminal id, opening time or fiscal serial
+ * empty, the caller gets them from the remembered shift.
  */
 #include "fiscal_client/shift_manager.h"
 
@@ -58,6 +60,23 @@
     shift.openTime = textFormAt(stored, "openTime").value_or("");
     shift.fiscalSn = textFormAt(stored, "fiscalSn").value_or("");
     return shift;
+}
+
+void fillIfEmpty(std::string& text, const std::string& remembered) {
+    if (text.empty()) text = remembered;
+}
+
+// Completes the module's closing answer from the shift as it was remembered. Only the texts that
+// storedForm keeps are filled, so a shift restored after a restart serves as well as one opened
+// in this process; the figures and the close time are the module's alone.
+void completeClosed(RahmatShiftInfo& closed, const RahmatShiftInfo& remembered) {
+    // An answer about another shift stays as it came: with "7" remembered, an answer for "8" must
+    // not get the opening time of "7". An empty id means the shift that the request named.
+    if (!closed.shiftId.empty() && closed.shiftId != remembered.shiftId) return;
+    fillIfEmpty(closed.shiftId, remembered.shiftId);
+    fillIfEmpty(closed.terminalId, remembered.terminalId);
+    fillIfEmpty(closed.openTime, remembered.openTime);
+    fillIfEmpty(closed.fiscalSn, remembered.fiscalSn);
 }
 
 // Builds an answer without calling the client; notDelivered tells the caller that the module never
@@ -126,28 +145,31 @@
 QCoro::Task<RahmatResponse<RahmatShiftInfo>> ShiftManager::closeShift(std::string cashierName) {
     if (!currentShift_) co_return refused<RahmatShiftInfo>("Aktiv smena yo'q");
     // A copy, because currentShift_ may change while the call is awaited; the request, the logs
-    // and the comparison below all need the id that was closed.
-    const std::string shiftId = currentShift_->shiftId;
+    // and the comparison below all need the id that was closed, and the answer is completed from
+    // the other texts.
+    const RahmatShiftInfo closing = *currentShift_;
     RahmatOperationRequest request = shiftRequest(kRahmatCloseShift, std::move(cashierName));
-    request.shiftId = shiftId;
+    request.shiftId = closing.shiftId;
     RahmatResponse<RahmatShiftInfo> response =
         co_await client_->operationWithShiftInfo(std::move(request));
-    // Success alone is enough here, unlike in openShift: nothing is read from the data.
+    // Success alone is enough here, unlike in openShift: forgetting the shift needs no data.
     if (!response.success) {
         kShiftManagerLog.warning("closeShift failed: " + response.message.value_or(""));
         co_return response;
     }
-    kShiftManagerLog.info("shift closed: " + shiftId);
+    kShiftManagerLog.info("shift closed: " + closing.shiftId);
+    // A success without data stays without: made-up data would show zero totals as the module's.
+    if (response.data) completeClosed(*response.data, closing);
     // Forgets the shift only if it is still the one just closed: after closing "7", a current
     // shift "8" would stay.
-    if (currentShift_ && currentShift_->shiftId == shiftId) currentShift_.reset();
+    if (currentShift_ && currentShift_->shiftId == closing.shiftId) currentShift_.reset();
     // The module has already closed the shift, so a failed removal must not turn the answer into a
     // failure.
     try {
         co_await preferences_->remove(kOpenShiftKey);
     } catch (const std::exception& e) {
         kShiftManagerLog.severe(
-            "the closed fiscal shift " + shiftId +
+            "the closed fiscal shift " + closing.shiftId +
                 " could not be removed from the preferences; after a restart it is "
                 "taken as open",
             e.what());
